The training frame benchmark compares a dragging frame only with an empty engine frame, so the cost of the loaded exercise and the cost of dragging are lumped together. Also measure the exercise at the same step with nothing held, and report dragging relative to that.

The only ratio reported today is BM_DragFrame over BM_EmptyFrame. BM_EmptyFrame runs a bare engine, while BM_DragFrame loads the "Training" scene and presses F to move along the chain before it measures anything. The ratio therefore mixes two costs: what the scene's components do every frame anyway, and what holding and moving the panel adds. If it grows, nothing tells me which of the two grew.

The missing baseline is the same exercise, at the same step, with no mouse button pressed. It has to be the same step, because the active module probably decides which ghost flashes and which part can be touched, and a freshly loaded scene would differ in more than the drag. I therefore move the scene loading and the F presses into OpenAtSidePanel, which both benchmarks call, so the two starting states cannot drift apart. Turning BM_DragFrame into a benchmark with an argument would also share the setup, but it would change its run name, which the existing ratio and any benchmark filter rely on.

Suppose an empty frame takes 1 µs, an idle exercise frame 10 µs and a dragging frame 15 µs. The present code reports only 15. The new code still reports 15 and adds 1.5, which shows that dragging costs half as much again as the exercise itself. If the idle frame rose to 20 µs and the dragging frame to 25 µs, the old ratio would jump to 25, while the new one would fall to 1.25 and point at the scene rather than the drag.

BM_IdleFrame builds its own Engine, as the other benchmarks do, so no held part or mouse state carries over between them. It never sets a mouse position, so the pointer stays at its default, and any hover highlight under the dragged pointer counts towards the drag. It also reports the components counter, so an exercise that failed to load would show up as a suspiciously low count. A run should confirm that both ratio lines appear and that this counter is close to the one BM_DragFrame reports.

@@ -26,8 +26,8 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_DragFrame(benchmark::State& state) {
-    platform::Engine engine;
+// Loads the exercise and brings it to the step of the left side panel, nothing held yet.
+void OpenAtSidePanel(platform::Engine& engine) {
     platform::SceneManager::Register("Training", 0, &furnish::TrainingScene::Build);
     platform::SceneManager::LoadScene("Training");
     engine.RunFrames(2);
@@ -39,6 +39,22 @@
         input.SetKey(platform::KeyCode::F, false);
         engine.RunFrame();
     }
+}
+
+// The exercise at the step of the drag with nothing held: what the scene costs by itself.
+void BM_IdleFrame(benchmark::State& state) {
+    platform::Engine engine;
+    OpenAtSidePanel(engine);
+    for (auto _ : state)
+        engine.RunFrame();
+    state.counters["components"] = static_cast<double>(engine.liveComponentCount());
+}
+BENCHMARK(BM_IdleFrame);
+
+void BM_DragFrame(benchmark::State& state) {
+    platform::Engine engine;
+    OpenAtSidePanel(engine);
+    platform::InputState& input = engine.input();
     platform::Camera* camera = platform::Camera::main();
     platform::GameObject* part = platform::GameObject::Find("Workshop/Bookcase/Loose/左侧板");
     if (!camera || !part) {
@@ -75,5 +91,6 @@
 int main(int argc, char** argv) {
     return benchsupport::RatioReporter::Main(
         argc, argv, benchsupport::RatioReporter::Time::Cpu,
-        {{"BM_DragFrame", "BM_EmptyFrame", "a dragging frame / an empty frame"}});
+        {{"BM_DragFrame", "BM_EmptyFrame", "a dragging frame / an empty frame"},
+         {"BM_DragFrame", "BM_IdleFrame", "a dragging frame / an idle frame of the exercise"}});
 }
